The drag-out test points TMP at a folder of its own, and after the run it removes the variable from the environment altogether. If TMP was set before the tests started, the tests that follow in the same process lose that value. If the run leaves by an exception, TMP keeps naming a folder that has already been deleted. The test should leave TMP as it found it, with its earlier value or unset, however the test ends. Otherwise the outcome of later tests can depend on whether this one ran first. Please cover the restoring itself with a test.

The drag-out test creates a `TempDir` called `tmp`, writes its path into `TMP` with `qputenv`, and calls `qunsetenv("TMP")` once `session.RunProgram(archive)` has returned. The first call overwrites whatever `TMP` held without reading it. The second call therefore has nothing to put back and can only remove the variable. That is correct only when `TMP` was absent to begin with, and nothing in the test checks that.

The environment belongs to the whole process, so the effect outlasts the test. Suppose the suite starts with `TMP=/scratch`. Under the present lines `TMP` becomes the path of `tmp` for the run, and afterwards it does not exist at all. Every test that runs later in that process then sees a different environment from the tests that ran before. When `TMP` is unset at the start, the present lines end with it unset, which is right, so the fault stays hidden on any machine that does not set the variable.

There is a second way out that the present lines miss. The comment above `qunsetenv` explains that the call stands before the first ASSERT because an ASSERT can leave the test early. An exception out of `RunProgram` leaves even earlier and skips the call. `tmp` is still destroyed while the stack unwinds, so `TMP` goes on naming a folder that has been removed. That is exactly the state the comment sets out to prevent. The cause is that the cleanup is a statement at one point in the body and is not tied to leaving the scope.

I want a small scoped object, `ScopedVariable`, whose constructor records the old state and sets the new value, and whose destructor restores the old state. I could instead save the value in a local and write it back where `qunsetenv` stands now, but an exception would still skip that. `testing_support::ApplyEnvironment` does not fit either: it sets variables and treats an empty value as a request to unset, but it does not remember what was there. A destructor covers a normal return, an ASSERT and an exception in the same way, and the ordering comment is no longer needed.

The old state has two parts. `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is set to nothing, so the bytes alone cannot tell the two apart. I therefore also keep the answer of `qEnvironmentVariableIsSet`, and the destructor uses it to choose between `qputenv` and `qunsetenv`. With `TMP=/scratch` at the start, the new lines end with `TMP=/scratch`. With no `TMP` at the start, they end with no `TMP`, as today.

Declaration order matters. The object has to come after `tmp`, because locals are destroyed in reverse order: the variable is restored first and the folder is removed second, so `TMP` does not name a deleted folder in between. I also delete the copy operations, since a copy would restore the variable a second time, at a moment nobody chose. The class keeps the name as a plain pointer, which is fine for the string literals and the local array it is given here.

One difference in timing is that `TMP` now stays redirected until the end of the test body, where today it is removed straight after the run. The checks that follow the run work on the recorded `paths` and on `tmp.path()`, neither of which is looked up through the environment again, so what they compare does not change. The program itself still sees the same value of `TMP` for the whole run.

The drag-out test cannot show the restoring, because it happens after its last line. A separate short test should pin down both cases on a variable of its own. It first sets the variable to "before", expects "during" inside the scope and "before" after it. Then it unsets the variable, opens a second scope and expects the variable not to be set afterwards. The last check uses `qEnvironmentVariableIsSet`, because comparing with an empty string would also accept a variable that was left behind empty. Using a separate name keeps this test from disturbing `TMP` itself.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -48,6 +49,47 @@
   // The length is passed on its own because an encoded picture holds zero bytes; a string built
   // from the pointer alone would end at the first of them.
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Gives an environment variable another value for as long as the object lives, and then puts back
+// what was there: the earlier value, or no variable at all. The environment is shared by every test
+// of the process, so a test that changes it must leave it as it was, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // tells an empty variable from a missing one; before_ is empty for both
+  QByteArray before_;
+};
+
+TEST(Environment, AScopedVariableLeavesWhatItFound) {
+  const char name[] = "FEATURES_TEST_VARIABLE";
+  qputenv(name, "before");
+  {
+    const ScopedVariable scoped(name, "during");
+    EXPECT_EQ(qgetenv(name).toStdString(), "during");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+  {
+    const ScopedVariable scoped(name, "during");
+    EXPECT_EQ(qgetenv(name).toStdString(), "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a missing variable is missing again";
 }
 
 // The tests queue steps first and then run the program, which calls them in order with the dialog
@@ -423,7 +465,8 @@
   // An empty folder set aside for TMP: whatever is in it after the run was left there by the
   // program, which the last line of the test relies on.
   TempDir tmp;
-  qputenv("TMP", QByteArray::fromStdString(tmp.path()));
+  // Declared after the folder, so that TMP is put back before the folder is removed.
+  const ScopedVariable tmpVariable("TMP", tmp.path());
   std::vector<std::string> paths;
   session.steps.push_back([&](HWND d) -> bool {
     ClickRow(*session.List(d, IDC_FILES), 0);
@@ -464,9 +507,6 @@
   });
   session.End();
   session.RunProgram(archive);
-  // Done before the first ASSERT, which could leave the test early and hand the variable, with its
-  // removed folder, to the tests after it.
-  qunsetenv("TMP");
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(std::filesystem::path(paths[0]).filename(), "a.txt");
   EXPECT_EQ(std::filesystem::path(paths[1]).filename(), "b.bin");
